The Windows test of the workbook's Kavrel.dll barely checks what a cell function gets back. It calls two exports: for a Code 128 text it asks only that the result be longer than the input, and for a refused EAN-13 text that it be empty. Please also cover an exact result of odd byte length, the multi-line Data Matrix result, a GS1 text with a wrong check digit, and an empty text. A null BSTR and an empty one must be told apart, also in failure reports, and a missing export reported by its name. The existing expectations must stay.

The test already establishes that the module found by name is the workbook's copy, and then makes two calls through it. `KV_Code128` gets four Latin-1 bytes, and the check passes for any non-null result longer than four bytes. `KV_EAN13` gets "12345" and must return a non-null BSTR of byte length 0. These calls show that the module can be called, but they say little about the results that cell functions have to read.

The first gap is the reading by byte length. A BSTR from this library carries one byte per character, so its length can be odd, and code that counts 16-bit units drops the last byte. The present Code 128 check cannot expose this, because it compares no content. I want a result whose bytes are known in full. `KV_GS1128Text` suits this, since kavrel.h documents its output for a concrete input: "(01)09501101530003(17)270101(10)ABC123" gives "(01) 09501101530003 (17) 270101 (10) ABC123". That line is 43 bytes long. Read as 21 whole units it would be 42 bytes and end in "ABC12", so an exact comparison pins the odd case.

The second gap is how an export says that it has nothing to draw. According to kavrel.h there are two answers. The UPC/EAN and GS1-128 exports return a new BSTR of byte length 0 for a refused text, while the Data Matrix exports return a null BSTR. `KV_Code128` also returns null for an argument of byte length 0. The present lines meet only the empty form, through `KV_EAN13`. A workbook has to cope with both, so the test should state which export gives which.

One input shows the contrast well. In "(01)09501101530004" the last digit should be 3, because the weighted sum of the thirteen digits before it is 47. The present lines never pass such a text. With the new checks, `KV_GS1128Text` must answer it with an empty BSTR and `KV_GS1DataMatrix` with a null one. Because the text is the same for both, a difference between the answers can only come from the exports.

For the multi-line case I use `KV_DataMatrix` with the same four Latin-1 bytes that Code 128 gets. I do not want to write the whole symbol into this test: I would have to derive the glyphs by hand, and exact symbols probably belong in the encoder tests. What matters to a cell is the shape that kavrel.h promises, namely glyphs 'A' to 'P' in lines joined by CR LF. So I check that a CR LF is present and that no other byte occurs. Together these two conditions catch a result that loses its line breaks or contains foreign bytes.

Five more calls in the present style would each repeat the allocation, the cast, the call and two frees. I therefore move that sequence into one helper, `Ask`, which takes the module, the export's name and the text. It returns `std::optional<std::string>`, which models the contract directly: no value for a null BSTR, and a string, possibly empty, otherwise. Returning a plain string would be shorter, but it would merge the two answers that I want to separate. Returning the raw BSTR would leave every call site responsible for freeing it.

The text travels as a `std::string_view`, and its size becomes the byte length of the argument, so the bytes pass unchanged. For the empty text I pass a default `std::string_view`; `SysAllocStringByteLen` then receives length 0 and makes a BSTR without content. The result is copied by `Bytes`, which goes by byte length, before both BSTRs are freed. A null result needs no special care in the freeing, because `SysFreeString` ignores null.

Failure reports need attention too. Today a missing `KV_Code128` or `KV_EAN13` produces one shared message, and both calls are skipped. In `Ask` each lookup is checked separately and reported with the name it looked for, and the export is not called when it is absent. The helper then returns no value, which would satisfy a check that expects a null BSTR, but the lookup has already counted a failure, so the run cannot pass unnoticed. A small function, `Shown`, prints either the bytes or the words "a null BSTR", so that a report distinguishes null from empty.

The two existing expectations keep their strength: the Code 128 result must still be non-null and longer than four bytes, and the short EAN-13 text must still give a non-null, empty result. The calls stay before the two `FreeLibrary` calls, since the exports must not be used once the module may be gone. The file needs `<optional>` and `<string_view>`, and its opening comment should mention the odd lengths and the two forms of an answer with nothing to draw. The library itself needs no change, because each new check follows from its documented behaviour.

@@ -5,8 +5,11 @@
 // although another Kavrel.dll lies beside the program; and a file that is not
 // there fails with the error KavrelLoad reports as "not found". The cell
 // functions then pass the text's bytes as they are and read the result's by
-// its byte length.
+// its byte length, which may be odd. Nothing to draw comes back as an empty
+// BSTR from some exports and as a null one from others.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "harness.hpp"
 #include "kavrel/kavrel.h"
@@ -27,6 +30,26 @@
   const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
   return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(path, n);
 }
+
+// An export's answer to a cell function: the result's bytes by its byte
+// length, or no value for a null BSTR.
+using Answer = std::optional<std::string>;
+
+// A cell function's call: the text's bytes in a BSTR of exactly those bytes.
+Answer Ask(HMODULE module, std::string_view name, std::string_view text) {
+  using Encoder = BSTR(KV_CALLEE*)(BSTR);
+  const auto encode = reinterpret_cast<Encoder>(ByName(module, name));
+  KV_EXPECT(encode != nullptr, "no " + std::string(name));
+  if (encode == nullptr) return std::nullopt;
+  BSTR argument = SysAllocStringByteLen(text.data(), static_cast<UINT>(text.size()));
+  BSTR result = encode(argument);
+  const Answer answer = result == nullptr ? Answer() : Answer(Bytes(result));
+  SysFreeString(result);
+  SysFreeString(argument);
+  return answer;
+}
+
+std::string Shown(const Answer& answer) { return answer ? Printable(*answer) : "a null BSTR"; }
 
 }  // namespace
 
@@ -49,25 +72,28 @@
   KV_EXPECT(by_name == loaded, "Lib \"Kavrel.dll\" finds another module than the one KavrelLoad loaded");
   KV_EXPECT(ModulePath(by_name) == dll, "the module is not the workbook's Kavrel.dll");
 
-  // A cell function's call: the text's Latin-1 bytes ("Gr\xFC\xDF" is
-  // "Grüß") in a BSTR of exactly those bytes, the result read by its byte
-  // length; a text the export refuses gives an empty result (#VALUE!).
-  using Encoder = BSTR(KV_CALLEE*)(BSTR);
-  const auto code128 = reinterpret_cast<Encoder>(ByName(by_name, "KV_Code128"));
-  const auto ean13 = reinterpret_cast<Encoder>(ByName(by_name, "KV_EAN13"));
-  KV_EXPECT(code128 != nullptr && ean13 != nullptr, "no KV_Code128 or KV_EAN13");
-  if (code128 != nullptr && ean13 != nullptr) {
-    BSTR text = SysAllocStringByteLen("Gr\xFC\xDF", 4);
-    BSTR glyphs = code128(text);
-    KV_EXPECT(glyphs != nullptr && SysStringByteLen(glyphs) > 4, Printable(Bytes(glyphs)));
-    SysFreeString(glyphs);
-    SysFreeString(text);
-    BSTR digits = SysAllocStringByteLen("12345", 5);  // not the 12 digits of an EAN-13
-    BSTR refused = ean13(digits);
-    KV_EXPECT(refused != nullptr && SysStringByteLen(refused) == 0, Printable(Bytes(refused)));
-    SysFreeString(refused);
-    SysFreeString(digits);
-  }
+  // Texts that are drawn; "Gr\xFC\xDF" is "Grüß" in Latin-1.
+  const Answer glyphs = Ask(by_name, "KV_Code128", "Gr\xFC\xDF");
+  KV_EXPECT(glyphs && glyphs->size() > 4, Shown(glyphs));
+  // 43 bytes: counted in 16-bit units, the line would lose its last character.
+  const Answer line = Ask(by_name, "KV_GS1128Text", "(01)09501101530003(17)270101(10)ABC123");
+  KV_EXPECT(line == "(01) 09501101530003 (17) 270101 (10) ABC123", Shown(line));
+  // Several lines of the glyphs 'A' to 'P', joined by CR LF.
+  const Answer matrix = Ask(by_name, "KV_DataMatrix", "Gr\xFC\xDF");
+  KV_EXPECT(matrix && matrix->find("\r\n") != std::string::npos, Shown(matrix));
+  KV_EXPECT(matrix && matrix->find_first_not_of("ABCDEFGHIJKLMNOP\r\n") == std::string::npos, Shown(matrix));
+
+  // A refused text: an empty result (#VALUE!), but a null one from Data Matrix.
+  const Answer refused = Ask(by_name, "KV_EAN13", "12345");  // not the 12 digits of an EAN-13
+  KV_EXPECT(refused && refused->empty(), Shown(refused));
+  const std::string_view wrong = "(01)09501101530004";  // its check digit should be 3
+  const Answer refused_line = Ask(by_name, "KV_GS1128Text", wrong);
+  KV_EXPECT(refused_line && refused_line->empty(), Shown(refused_line));
+  const Answer refused_matrix = Ask(by_name, "KV_GS1DataMatrix", wrong);
+  KV_EXPECT(!refused_matrix, Shown(refused_matrix));
+  // An empty text: a null result.
+  const Answer no_text = Ask(by_name, "KV_Code128", std::string_view());
+  KV_EXPECT(!no_text, Shown(no_text));
   if (by_name != nullptr) FreeLibrary(by_name);
   if (loaded != nullptr) FreeLibrary(loaded);
 
